HTML import marks each list item with a bullet, even inside an ordered list. A recipe or set of instructions loses its numbering, and text that refers to "step 3" no longer makes sense. Items of an `ol` should carry their number instead, followed by a full stop and a tab. The numbering should respect the list's `start`, `reversed` and `type` attributes (decimal, letters, Roman numerals) and an item's own `value`. Nested lists should count separately, and an outer list should carry on where it stopped. Items of unordered lists, and items outside any list, keep their bullet.

The cause sits in one statement of `visit`. When the element is an `li`, it calls `out.emit(kListBullet, inner)` without asking which kind of list the item belongs to. `ol` and `ul` differ in HTML only in what their items are marked with, so this statement discards the whole meaning of an ordered list. The screens use `importHTML` for server texts such as reviews and descriptions, where numbered steps are quite likely.

To choose the right marker, an item has to know its nearest enclosing list and how many items came before it there. `visit` already hands a `Style` down to children, and my first thought is to put the list state into it. That fails, because `inner` is a copy made for each element, so a counter advanced by one `li` would be gone when the loop reaches the next one. A copy is right for bold and italic, which must end with their element, and wrong for a count that siblings share.

So I pass the numbering separately, as a pointer to a small `ListNumbering` struct. The struct lives in the stack frame of the `visit` call that meets the `ol`, and it is passed to the recursive call that handles that element's children. All items of the list therefore advance the same counter. The pointer cannot dangle, since the recursion over the children ends before the loop iteration that owns the struct does. A null pointer means that items take a bullet, which is also the value that `importHTML` passes for the root.

Nesting follows from this. An `ol` inside an item creates its own struct, and when the inner list is done, the outer pointer still refers to the outer counter, so the next outer item continues correctly. A `ul` inside an `ol` has to reset the pointer to null, otherwise its items would use up the outer list's numbers. I treat `menu` and `dir` the same way, because their items are bulleted too. Any other element, such as a `div` around some items, passes the pointer on unchanged.

An alternative is to compute the number at the `li` itself, by walking back over its previous siblings and up to its parent. That needs no extra parameter, but it costs quadratic time in a long list, and it gets awkward once `value` on an earlier item changes the count from there on. A running counter handles both cases in one step.

Take `<ol start="3"><li>Mix</li><li>Bake</li></ol>`. At present both items begin with the bullet and its tab, and the 3 is never read. With the new code `numberingOf` sets `next` to 3, the first item gets "3." and a tab, `next` becomes 4, and the second item gets "4." and a tab. If the second item is written as `<li value="10">`, it becomes "10." and an item after it would be "11.".

For a reversed list the default start is the number of items, so `<ol reversed>` with three items gives 3, 2, 1 where today it gives three bullets. I count the `li` elements that are direct children of the `ol`, which is where items belong in well-formed markup. An explicit `start` is applied after the count and therefore overrides it. The attribute is usually written without a value, so its presence alone must be enough, and the `attribute` helper keeps an empty value distinct from a missing attribute by returning an optional.

The `type` attribute is case-sensitive: `a` and `A` are different styles, as are `i` and `I`. I compare it exactly and fall back to decimal for anything else. Letters have no zero digit, so after z, which is 26, comes aa for 27. The loop subtracts one before each division to get that right. For 28 it first yields b and then a, which reads "ab".

Neither letters nor Roman numerals can express every integer. Zero and negative numbers have no form in either, and Roman numerals written with plain letters become unwieldy from 4000 on, because each further thousand adds another m. In those cases the marker falls back to the decimal number, so `<ol type="i" start="0">` begins with "0." and goes on with "i.". This also keeps the label short however large a `start` the document names.

Numeric attributes come from outside and can hold anything. I read them with `strtoll`, which stops at the first character that is not a digit, so "3rd" gives 3. Text without a leading number is treated as if the attribute were missing. The same goes for numbers outside the 32-bit range, including those that `strtoll` saturates. Since the counter itself is 64 bits wide and moves by one per item, it cannot overflow from such a start.

The marker still goes through `emit`, for the reason the comment there gives for the bullet: `text()` would turn the tab into a space. That comment should speak of list markers in general now. The order in `visit` matters as before, because `blockBoundary()` has to run first so that the marker opens a new line. The marker keeps using `inner`, so a number inside a bold element is bold, just as the bullet is.

Reading four more attributes would repeat the handling that `href` has today, where `xmlGetProp` returns a copy that has to be released with `xmlFree`. I put that into `attribute` and let the link code use it as well, so the release happens in one place. The behaviour of links does not change: an `a` without `href` still leaves `inner.link` as it was inherited, and one with `href` sets it.

The signature of `importHTML` stays as it is, and `visit` is only called from itself and from there, so callers need no adjustment. They do see different text for ordered lists, which is the purpose. I still have to check whether an existing test expects a bullet inside an `ol`, since such an expectation would contradict the wanted result. The depth limit of 256 in `visit` applies as before, and the new code adds no recursion of its own.

Tests should pin down a plain `ol`, one with `start`, one with `value` in the middle, and a reversed one with and without `start`. For nesting, an `ol` with a `ul` inside its first item is the most telling case: the inner items keep bullets and the second outer item must be "2.". For the label forms I would check 26 and 27 with `type="a"`, 4 and 9 with `type="I"`, which give "IV." and "IX.", and the decimal fallback at 0 and at 4000 for Roman numerals. A `ul` and a lone `li` should be checked as well, to show that their bullets remain.

@@ -27,6 +27,14 @@
   bool italic = false;
   bool underline = false;
   std::optional<std::string> link;
+};
+
+// Where the numbering of an ordered list stands. All items of the list share one of these, so unlike
+// a Style it is handed down by pointer.
+struct ListNumbering {
+  std::int64_t next = 1;
+  std::int64_t step = 1;  // -1 in a reversed list
+  char type = '1';        // as the type attribute writes it: 1, a, A, i or I
 };
 
 std::string lower(std::string_view s) {
@@ -126,8 +134,8 @@
     if (!atLineStart()) lineBreak();
   }
 
-  // Appends without collapsing white space; the bullet goes through here because text() would turn
-  // its tab into a space.
+  // Appends without collapsing white space; list markers go through here because text() would turn
+  // their tab into a space.
   void emit(const std::string& s, const Style& style) {
     if (!s.empty()) out_.append(s, attributes(style));
   }
@@ -191,10 +199,85 @@
   }
 }
 
+// The attribute's value, empty when it is written without one; nullopt when the element lacks it.
+std::optional<std::string> attribute(const xmlNode* node, const char* name) {
+  // An allocated copy, to be released with xmlFree.
+  xmlChar* content = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+  if (!content) return std::nullopt;
+  std::string value = reinterpret_cast<const char*>(content);
+  xmlFree(content);
+  return value;
+}
+
+// Reads a leading integer, so "3rd" gives 3. Text without one, and numbers outside 32 bits, count as
+// a missing attribute.
+std::optional<std::int64_t> integerAttribute(const xmlNode* node, const char* name) {
+  const std::optional<std::string> value = attribute(node, name);
+  if (!value) return std::nullopt;
+  char* end = nullptr;
+  const std::int64_t v = std::strtoll(value->c_str(), &end, 10);
+  if (end == value->c_str() || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  return v;
+}
+
+ListNumbering numberingOf(const xmlNode* ol) {
+  ListNumbering numbering;
+  // Not lowercased: "a" and "A" are different types.
+  const std::string type = attribute(ol, "type").value_or("");
+  if (isOneOf(type, {"a", "A", "i", "I"})) numbering.type = type[0];
+  if (attribute(ol, "reversed")) {
+    // Counts down to 1 unless a start is given.
+    numbering.step = -1;
+    numbering.next = 0;
+    for (const xmlNode* n = ol->children; n; n = n->next) {
+      if (n->type == XML_ELEMENT_NODE && nodeName(n) == "li") ++numbering.next;
+    }
+  }
+  if (const auto start = integerAttribute(ol, "start")) numbering.next = *start;
+  return numbering;
+}
+
+std::string romanNumeral(std::int64_t number) {
+  static constexpr std::pair<int, const char*> kParts[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string out;
+  for (const auto& [value, digits] : kParts) {
+    for (; number >= value; number -= value) out += digits;
+  }
+  return out;
+}
+
+// The marker of the list's next item, such as "3.\t"; moves the numbering on. Numbers that letters or
+// Roman numerals can't express are written in decimal.
+std::string nextMarker(const xmlNode* li, ListNumbering& list) {
+  if (const auto value = integerAttribute(li, "value")) list.next = *value;
+  const std::int64_t number = list.next;
+  list.next += list.step;
+  const bool letters = list.type == 'a' || list.type == 'A';
+  const bool roman = list.type == 'i' || list.type == 'I';
+  std::string label;
+  if (letters && number > 0) {
+    // There is no zero digit: z is followed by aa.
+    for (std::int64_t n = number; n > 0; n = (n - 1) / 26) {
+      label.insert(label.begin(), static_cast<char>('a' + (n - 1) % 26));
+    }
+  } else if (roman && number > 0 && number < 4000) {
+    label = romanNumeral(number);
+  } else {
+    label = std::to_string(number);
+  }
+  if (list.type == 'A' || list.type == 'I') {
+    for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return label + ".\t";
+}
+
 // Siblings are handled by the loop and children by recursion, so depth counts nesting and not
 // document length. Elements not named here, such as span, pass their style through to their
-// children.
-void visit(const xmlNode* node, const Style& style, Builder& out, int depth) {
+// children. list is the nearest enclosing list if that is an ordered one; with null, items take a
+// bullet.
+void visit(const xmlNode* node, const Style& style, ListNumbering* list, Builder& out, int depth) {
   if (depth > 256) return;  // documents nested deeper than any text needs add nothing more
   for (const xmlNode* n = node; n; n = n->next) {
     if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
@@ -220,20 +303,25 @@
     if (isOneOf(name, {"i", "em", "cite", "var", "dfn"})) inner.italic = true;
     if (isOneOf(name, {"u", "ins"})) inner.underline = true;
     if (name == "a") {
-      xmlChar* href = xmlGetProp(n, reinterpret_cast<const xmlChar*>("href"));
-      if (href) {
-        inner.link = reinterpret_cast<const char*>(href);
-        xmlFree(href);
-      }
+      if (const auto href = attribute(n, "href")) inner.link = *href;
+    }
+    // Each ordered list counts for itself, and an unordered one inside it goes back to bullets.
+    ListNumbering numbering;
+    ListNumbering* innerList = list;
+    if (name == "ol") {
+      numbering = numberingOf(n);
+      innerList = &numbering;
+    } else if (isOneOf(name, {"ul", "menu", "dir"})) {
+      innerList = nullptr;
     }
     const bool block = isOneOf(name, {"p", "div", "li", "ul", "ol", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote",
                                       "table", "tr", "section", "article", "header", "footer", "pre", "dl", "dt", "dd"});
     // For "<p>a</p><p>b</p>" the first end writes a break, and the second start finds itself at a
     // line start and adds none.
     if (block) out.blockBoundary();
-    // Must follow the boundary above, so that the bullet opens a new line.
-    if (name == "li") out.emit(kListBullet, inner);
-    if (n->children) visit(n->children, inner, out, depth + 1);
+    // Must follow the boundary above, so that the marker opens a new line.
+    if (name == "li") out.emit(list ? nextMarker(n, *list) : kListBullet, inner);
+    if (n->children) visit(n->children, inner, innerList, out, depth + 1);
     if (block) out.blockBoundary();
   }
 }
@@ -267,7 +355,7 @@
   double size = baseFont.pointSize();
   collectStyles(root, family, size);
   Builder builder(family, size);
-  visit(root, Style{}, builder, 0);
+  visit(root, Style{}, nullptr, builder, 0);
   xmlFreeDoc(doc);
   return builder.finish();
 }
